The whole-account scan works from the bucket list as it stood when the scan began. A bucket that joins the list during the run is never scanned by it, so the totals miss it, while a waiting bucket that leaves is still counted in the closing log line. Make a running scan follow the list for the same session: scan newcomers, drop waiting buckets that are gone, and keep the logged count in step, still at most four at once. A bucket that leaves and returns while its scan runs should read as scanning, and each run should announce its end once.

scanAll fills m_allPending from m_rows once, sets m_allCount to the size of that queue, and never looks at the list again. The comment above the loop says so openly: rows added later are not scanned. update, for its part, rebuilds m_rows and emits rowsChanged without touching the queue. The two therefore drift apart as soon as the bucket list changes during a run, and a run over many large buckets can last long enough for that to happen.

The effect is visible to the user. The storage view builds its summary from scannedCount, the number of rows and totalStored, so a bucket created during the run leaves the summary one short after the scan has ended. The only remedy is to scan that bucket by hand or to start the whole run again.

Take a list of A and B with a run in progress, both buckets being scanned and nothing pending. Now update brings A, B and C. Under the present lines C gets a row, m_allPending stays empty, and the run ends when A and B are done. The log line says "Scanned 2 buckets" and C has no audit. Under the new lines the recomputed queue is C alone, m_allCount goes from 2 to 3, and because two scans are in flight against a limit of four, C starts during that same update. The closing line then counts 3 buckets.

The opposite case is a bucket that leaves while it waits. With six buckets A to F, the first four are in flight and E and F are pending. If update then brings a list without E, the present queue still holds E and m_allCount remains 6. When E reaches the front, startScan probably finds no row and calls done at once, so no request is wasted, but the log still claims 6 buckets. With the new lines the queue becomes F alone, and m_allCount drops by one to 5.

I compute the new queue in a free function, pendingForList, from the new list, the rows as they were before, the old queue and m_allInFlight. A bucket belongs in the queue if it was already waiting, or if it had no row before and no scan of this run is working on it. Every other bucket has either been scanned or is being scanned, so it must not be queued again. The function has to run before m_rows is replaced, since the old rows are what tells a newcomer from a known bucket.

Rebuilding the queue, instead of appending the newcomers and erasing the departed, keeps it in the order of the list, which is the order scanAll itself uses. It also makes the count simple: m_allCount changes by the difference between the new and the old queue sizes, which covers arrivals and departures together. The old queue and the old rows go into QSet look-ups, so the cost grows with the number of buckets and not with its square.

Another way would be to leave the queue alone and, when a run is about to end, look for rows without an audit and scan those. That is less exact. A bucket whose first scan has just failed also has no audit, so it would be tried again and again unless something remembered the failure. Deciding at the moment the list changes needs no such memory, because the old rows and the in-flight counts already hold the answer.

A newcomer may arrive when fewer than four scans are running, as C does above, and waiting for some other scan to finish would leave a free slot unused. At present startNextOfAll starts at most one scan per call and relies on its callers to call it the right number of times: scanAll calls it maxScansAtOnce times, and each done callback calls it once. If update called it as well, the limit would depend on how these calls interleave.

So I let startNextOfAll own the limit. It loops while a run is active, something is pending and the sum of m_allInFlight is below maxScansAtOnce. scanAll, update and the done callback then each call it once, and none of them has to know how many slots are free. For a run whose list does not change, the starts come in the same order as before: up to four at the outset, then one for each scan that ends while others are pending.

The loop must re-read its state on every pass, because startScan may run done before it returns. In that case done takes the bucket out of m_allInFlight, calls startNextOfAll again and may end the run, all inside the outer call. Since m_allRunning, the queue and the counts are tested afresh each time, the outer loop then simply stops.

The same nesting exposes a flaw at the end of scanAll. If every scan ends at once, which probably happens when rows exist without a session, the innermost done callback already calls endScanAll. scanAll then sees an empty m_allInFlight and calls it a second time, which gives two log lines and two scanningAllChanged signals for one finish. I test m_allRunning there too, so a run that is already over is not ended again. A run over no rows still ends in scanAll, because it is then still marked as running with nothing in flight.

There is also the bucket that leaves the list and returns while its scan is running. Its new row begins as an empty Row, so isScanning is false although m_scansInProgress still counts the scan. That contradicts the promise at the top of the file that a row reads as scanning while any scan of it runs. I take the flag from m_scansInProgress for every row, which gives the same result for kept rows as long as flag and count agree. If the scan belongs to the whole-account run, m_allInFlight contains the ID, so the bucket is not queued twice and the running scan can still fill its row.

One limit of the count remains. If a bucket leaves during its scan, that scan ends, and the bucket then returns, it is queued again as a newcomer and counted a second time. I accept this, since a second scan really does take place and its first answer probably found no row to go into. A change of key should not carry a run over: update probably leaves the old session first and thereby clears m_allRunning, so the buckets of another key are not scanned unasked, but a test should confirm that.

The tests should add a bucket during a run with free slots and expect it to be scanned and counted. They should also add one while four scans are running and check that the limit holds, and remove a waiting bucket and read the log count. Two more belong beside them: a bucket that leaves and returns during its scan reads as scanning at once, and a run over rows without a session emits scanningAllChanged exactly twice, once for the start and once for the end.

@@ -4,9 +4,10 @@
  * scan once the session object changes. Both single scans and the whole-account scan go through
  * startScan, which marks the bucket as scanning, spawns takeBucketCensus on a worker and, in the
  * result callback, passes the outcome to scanEnded only if the session that started it is still
- * current. scanAll keeps a queue of pending IDs and starts the next scan from each finished scan's
- * done callback, so at most maxScansAtOnce run together. m_scansInProgress is shared by both
- * paths, so a row reads as scanning while any scan of it runs.
+ * current. scanAll keeps a queue of pending IDs, which update brings in line with the bucket list
+ * while the run lasts: newcomers join it and buckets that are gone leave it. startNextOfAll fills
+ * the free slots from that queue, so at most maxScansAtOnce of the run's scans go on together.
+ * m_scansInProgress is shared by both paths, so a row reads as scanning while any scan of it runs.
  */
 #include "StorageModel.h"
 
@@ -26,6 +27,40 @@
 #include "Nuvelo/core/B2Error.h"
 
 #include <utility>
+
+namespace {
+
+// How many scans the per-bucket counts add up to.
+int scansRunning(const QHash<QString, int>& counts)
+{
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    return total;
+}
+
+// What a running whole-account scan still has to start once `buckets` is the list, in the list's
+// order: the buckets that were waiting already, and those that had no row before. A bucket that
+// left and came back while the run scans it is not queued a second time.
+std::deque<QString> pendingForList(const std::vector<nuvelo::B2Bucket>& buckets,
+                                   const std::vector<StorageModel::Row>& rowsBefore,
+                                   const std::deque<QString>& pendingBefore, const QHash<QString, int>& inFlight)
+{
+    const QSet<QString> waiting(pendingBefore.begin(), pendingBefore.end());
+    QSet<QString> known;
+    for (const StorageModel::Row& r : rowsBefore)
+        known.insert(QString::fromStdString(r.bucket.bucketID));
+    std::deque<QString> pending;
+    for (const auto& bucket : buckets) {
+        const QString bucketID = QString::fromStdString(bucket.bucketID);
+        const bool isNew = !known.contains(bucketID) && !inFlight.contains(bucketID);
+        if (isNew || waiting.contains(bucketID))
+            pending.push_back(bucketID);
+    }
+    return pending;
+}
+
+} // namespace
 
 // The default clock reads local time at each call; setClock replaces it. Both BackgroundTasks are
 // parented to this object.
@@ -70,17 +105,30 @@
     rows.reserve(buckets.size());
     for (const auto& bucket : buckets) {
         Row fresh;
-        // A kept row brings its audit, error, isScanning flag and scannedAt along. Only the bucket
-        // data is replaced.
-        if (const Row* existing = row(QString::fromStdString(bucket.bucketID)))
+        const QString bucketID = QString::fromStdString(bucket.bucketID);
+        // A kept row brings its audit, error and scannedAt along. Only the bucket data is replaced.
+        if (const Row* existing = row(bucketID))
             fresh = *existing;
+        // Taken from the counts, so that a bucket that left the list and came back while a scan of
+        // it still runs reads as scanning again.
+        fresh.isScanning = m_scansInProgress.contains(bucketID);
         fresh.bucket = bucket;
         rows.push_back(std::move(fresh));
+    }
+    // A running whole-account scan follows the list. This needs the old rows, which tell a
+    // newcomer from a bucket the run has already dealt with.
+    if (m_allRunning) {
+        std::deque<QString> pending = pendingForList(buckets, m_rows, m_allPending, m_allInFlight);
+        m_allCount += int(pending.size()) - int(m_allPending.size());
+        m_allPending = std::move(pending);
     }
     m_rows = std::move(rows);
     // Emitted even when nothing changed; StorageTableModel::rowsChanged then tells a redraw from a
     // reset.
     Q_EMIT rowsChanged();
+    // A newcomer need not wait for another scan to end when a slot is free. Does nothing without a
+    // run.
+    startNextOfAll();
 }
 
 void StorageModel::leaveSession()
@@ -250,39 +298,42 @@
     m_allRunning = true;
     m_allTimer.start();
     m_allPending.clear();
-    // The queue is a snapshot of the rows at the start. Rows added later are not scanned, and
-    // m_allCount keeps the queued total for the final log line.
+    // The queue starts with every row. m_allCount keeps the queued total for the final log line;
+    // update adjusts both when the list changes during the run.
     for (const Row& r : m_rows)
         m_allPending.push_back(QString::fromStdString(r.bucket.bucketID));
     m_allCount = int(m_allPending.size());
     Q_EMIT scanningAllChanged();
-    // Tries maxScansAtOnce starts. With two rows the extra calls return at once, and with no rows
-    // nothing starts and the run ends on the next line.
-    for (int i = 0; i < maxScansAtOnce; ++i)
-        startNextOfAll();
-    if (m_allInFlight.isEmpty())
+    // With no rows nothing starts and the run ends here. Scans that ended at once have already
+    // ended the run from their done callback, and it must not end twice.
+    startNextOfAll();
+    if (m_allRunning && m_allInFlight.isEmpty())
         endScanAll();
 }
 
 void StorageModel::startNextOfAll()
 {
-    if (!m_allRunning || m_allPending.empty())
-        return;
-    const QString bucketID = m_allPending.front();
-    m_allPending.pop_front();
-    // Counted per ID, so done can undo exactly what was added. stopScanAll reverses these counts
-    // in setScanning.
-    m_allInFlight[bucketID] += 1;
-    startScan(bucketID, m_allScans, [this, bucketID] {
-        if (--m_allInFlight[bucketID] <= 0)
-            m_allInFlight.remove(bucketID);
-        startNextOfAll();
-        // Each ending starts the next pending scan, which keeps the concurrency up. The run ends
-        // only when nothing is pending and nothing is in flight. After stopScanAll, m_allRunning
-        // is false, so a late callback neither starts nor ends anything.
-        if (m_allRunning && m_allInFlight.isEmpty() && m_allPending.empty())
-            endScanAll();
-    });
+    // Fills every free slot, however many there are, so callers need not count them. The state is
+    // read again on each pass, because startScan may run done, and so this function, before it
+    // returns.
+    while (m_allRunning && !m_allPending.empty() && scansRunning(m_allInFlight) < maxScansAtOnce) {
+        const QString bucketID = m_allPending.front();
+        m_allPending.pop_front();
+        // Counted per ID, so done can undo exactly what was added. stopScanAll reverses these
+        // counts in setScanning.
+        m_allInFlight[bucketID] += 1;
+        startScan(bucketID, m_allScans, [this, bucketID] {
+            if (--m_allInFlight[bucketID] <= 0)
+                m_allInFlight.remove(bucketID);
+            startNextOfAll();
+            // Each ending frees a slot for the next pending scan, which keeps the concurrency up.
+            // The run ends only when nothing is pending and nothing is in flight. After
+            // stopScanAll, m_allRunning is false, so a late callback neither starts nor ends
+            // anything.
+            if (m_allRunning && m_allInFlight.isEmpty() && m_allPending.empty())
+                endScanAll();
+        });
+    }
 }
 
 void StorageModel::stopScanAll()
@@ -302,8 +353,8 @@
 
 void StorageModel::endScanAll()
 {
-    // Also logged when the run was stopped early. The count is the number queued, not the number
-    // finished.
+    // Also logged when the run was stopped early. The count is the number queued, with the
+    // newcomers and without the buckets that left the list while waiting, not the number finished.
     m_log.record(nuvelo::B2LogLevel::debug, QStringLiteral("bucket"),
                  QStringLiteral("Scanned ") + counted(m_allCount, "bucket") + QStringLiteral(" in ")
                      + secondsText(m_allTimer.elapsed()));
